When the cursor moves off the area covered by British grid references, the " NGR " readout goes away but part of its colour-11 frame stays on the map. The bottom edge and the lower part of the right edge remain as a light cyan corner around an empty row, and they suggest a readout that no longer applies. The frame should disappear together with the text. Map pixels along those edges must stay as they are when no readout was showing, and so must anything drawn over the frame in another colour. The readout inside the area should look as it does today.

ShowNgr has two outcomes. With the cursor inside the area it writes " NGR " and the reference on row 4, then draws a box in colour 11 from (0, 3 * h) to (123, 4 * h). With the cursor outside it writes fifteen blanks over row 4 and redraws the upper box in colour 12 down to 3 * h. The second outcome is meant to undo the first, but it only undoes the part that lies inside the fifteen text cells.

The cells and the frame do not cover the same pixels. A cell is 8 pixels wide, so fifteen of them cover x from 0 to 119, and row 4 covers y from 3 * h to 4 * h - 1. The frame's right edge is at x = 123, in column 16, and its bottom edge is at y = 4 * h, the first pixel line of row 5. Neither edge is touched by the blanks, and the colour-12 box reaches no lower than 3 * h.

With a 14-pixel cell the frame runs from y = 42 to y = 56. Suppose the cursor is at latitude 51.5, longitude 0.1, where the reference starts with TQ, and then moves to latitude 51, longitude 9, which InNgrArea rejects. Under the present lines the blanks clear x 0 to 119 on y 42 to 55, and the colour-12 box covers y = 42 as far as x = 123. What stays in colour 11 is the whole line y = 56 from x = 0 to 123, and x = 123 from y = 43 to 55. That is 124 plus 13 pixels in the shape of a corner. With an 8-pixel cell the same happens at y = 32 and on y 25 to 31.

The simplest repair would be to fill the whole rectangle up to (123, 4 * h) with black each time the cursor is outside. I don't want that, because this branch runs for every readout outside the area, including in a session that never goes near Britain. It would cut a black line through the map at y = 4 * h and widen the blanked strip by four pixels, although there was no frame to remove. The blanking of row 4 itself is what ngr.h promises, so I leave that alone.

Shrinking the frame to fit the cells is the other obvious idea. A right edge at x = 119 would run through the last character cell of the reference, and it would no longer line up with the box above, which also ends at x = 123. The readout inside the area is fine as it is, so its geometry stays.

So the outside branch has to know whether a readout is on the screen. A flag would be the direct way, but the program keeps its state in Station and MapView, and a static variable in this unit would be a second place for state that a screen clear cannot reset. The framebuffer already remembers what each text cell last showed, and TextGrid returns that as lines. If row 4 still begins with " NGR ", the readout is showing. The check has to come before the blanks are written, because writing them replaces the label. TextGrid builds the text of the whole screen, which is acceptable for something that runs once per cursor readout.

The label alone is not quite enough. If some redraw paints over the pixels without resetting the text cells, row 4 could still claim a readout whose frame is gone. For that reason the erasing also looks at each pixel on the two leftover edges and sets it to black only where it is still colour 11. A map line or a station drawn over the frame in another colour is left as it is. Together the two conditions mean that a light cyan map feature at y = 4 * h is safe as long as no readout was there.

Black is the right colour for the cleared pixels, since ClearScreen sets pixels to 0 and that is the map's background. I don't use the text background, because these pixels lie outside the blanked cells. The map detail that was under the edges cannot come back this way; it was lost when the frame was drawn, and it returns with the next full map redraw. Saving the pixels below the frame would avoid this, but it needs stored state, and the saved block could be out of date after a redraw.

One small case remains. The cursor image is drawn by exclusive-or, so if it lies across an edge at the moment of leaving, the pixels under it are not colour 11 and are skipped. That would take a cursor outside the area sitting right at the top left of the screen, and it would affect a few pixels at most. I accept that rather than clear pixels whose colour I can't account for.

With the same two cursor positions, the new lines find " NGR " on row 4 and clear the line at y = 56 and the pixels at x = 123 from y = 43 to 56. Then they blank row 4 and draw the colour-12 box. The corner at (123, 42) belongs to that box's bottom edge, so the erasing starts one pixel below it. The box is still the last thing drawn in this branch, so the pen ends where it does today.

The label, the frame's right edge and its colour are now needed in more than one place, so they become constants beside kNgrRow. The number of blanks gets a name too, because it has to match the five characters of the label plus the ten of a reference such as "TQ 301 801". The top and bottom of the frame follow from kNgrRow and h, which gives the same 3 * h and 4 * h as before.

A test should call ShowNgr inside the area and then outside it. It should check that (60, 4 * h) and (123, 4 * h - 1) are no longer colour 11 and that (123, 3 * h) is colour 12. A second test should set (60, 4 * h) to colour 11 on a screen without a readout, call ShowNgr outside the area and find the pixel unchanged. A third could recolour one frame pixel before leaving and expect it to survive.

@@ -2,6 +2,8 @@
 #include "map/ngr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -29,7 +31,14 @@
 // Rows of five letters from south to north, each running west to east, without I. The five leading
 // blanks fill indexes 1 to 5, which name no square.
 constexpr const char* kLetters = "     VWXYZQRSTULMNOPFGHJKABCDE";
+// The readout: its text row, the label it starts with, and its length in characters, which is the
+// label and a reference like "TQ 301 801".
 constexpr int kNgrRow = 4;
+constexpr const char* kNgrLabel = " NGR ";
+constexpr int kNgrColumns = 15;
+// The frame around it. The right edge lies past the last character, in line with the box above.
+constexpr int kFrameRight = 123;
+constexpr int kFrameColour = 11;
 
 // A reference names the 100 m square the point lies in: the sum is cut to whole hectometres.
 long WholeHectometres(double sum) { return static_cast<long>(std::floor(sum)); }
@@ -47,6 +56,42 @@
 
 char Letter(long index) {
   return index >= 1 && index <= 30 ? kLetters[index - 1] : ' ';
+}
+
+// The text a row of the screen last showed, without the blanks on its right.
+std::string ShownRow(const Framebuffer& fb, int row) {
+  const std::string grid = TextGrid(fb);
+  std::size_t from = 0;
+  for (int r = 1; r < row; ++r) {
+    const std::size_t end = grid.find('\n', from);
+    if (end == std::string::npos) return "";
+    from = end + 1;
+  }
+  return grid.substr(from, grid.find('\n', from) - from);
+}
+
+// Whether the readout is on the screen: the text cells remember it until they are written again
+// or the screen is cleared.
+bool NgrShown(const Framebuffer& fb) {
+  return Instr(ShownRow(fb, kNgrRow), kNgrLabel) == 1;
+}
+
+void DrawNgrFrame(Framebuffer& fb, int h) {
+  Box(fb, 0, (kNgrRow - 1) * h, kFrameRight, kNgrRow * h, kFrameColour);
+}
+
+// Blackens one pixel of the frame, unless something else was drawn over it since.
+void EraseFramePixel(Framebuffer& fb, int x, int y) {
+  if (Point(fb, x, y) == kFrameColour) PSet(fb, x, y, kBlack);
+}
+
+// Removes the two edges that blanking the text row cannot reach: the right one, past the last
+// character, and the bottom one, on the first pixel line of the next row. The top edge is left
+// to the box above, whose bottom edge takes its place.
+void EraseNgrFrame(Framebuffer& fb, int h) {
+  const int top = (kNgrRow - 1) * h, bottom = kNgrRow * h;
+  for (int y = top + 1; y < bottom; ++y) EraseFramePixel(fb, kFrameRight, y);
+  for (int x = 0; x <= kFrameRight; ++x) EraseFramePixel(fb, x, bottom);
 }
 
 }  // namespace
@@ -114,14 +159,17 @@
   Framebuffer& fb = MapScreen(st);
   const int h = H(st);
   if (!InNgrArea(v.cursor_lat, v.cursor_lon)) {
-    MapText(st, kNgrRow, 1, Spaces(15));
+    // Asked before the blanks replace the label. Without a readout there is no frame, and the map
+    // around the row is left alone.
+    if (NgrShown(fb)) EraseNgrFrame(fb, h);
+    MapText(st, kNgrRow, 1, Spaces(kNgrColumns));
     // Blanking row 4 also wipes the bottom edge of the box above it, which is why that box is
     // drawn again.
-    Box(fb, 0, 0, 123, 3 * h, 12);
+    Box(fb, 0, 0, kFrameRight, (kNgrRow - 1) * h, 12);
     return;
   }
-  MapText(st, kNgrRow, 1, " NGR " + NgrText(NationalGrid(v.cursor_lat, v.cursor_lon)));
-  Box(fb, 0, 3 * h, 123, 4 * h, 11);
+  MapText(st, kNgrRow, 1, kNgrLabel + NgrText(NationalGrid(v.cursor_lat, v.cursor_lon)));
+  DrawNgrFrame(fb, h);
 }
 
 }  // namespace velk
